When a check on handed-over saved games fails in the single-instance tests, the output does not say clearly what went wrong. An empty path looks the same as no hand-over, the start that failed is not identified, and the start-up test gives no explanation on a timeout. Failures in these checks should show the expected and received paths readably, with the checks themselves unchanged.

The hand-over checks compare lists of paths, and an empty path is a legitimate entry: it stands for a start without a saved game. The timeout message in the three-start test uses `handedOver.join('|')`, which loses exactly that case. If only the empty path arrives, the join yields an empty string, and it yields the same empty string if nothing arrives. Those are two different faults, one in delivering the paths and one in delivering anything at all.

The other checks say even less. `ASSERT_TRUE(later.AnotherIsRunning(file))` sits in a loop over three files and does not report which one was being handed over. In the start-up test the wait has no message. The two `EXPECT_EQ` comparisons leave printing to GoogleTest, which probably has no readable form for Qt strings and falls back to raw elements or bytes. I would rather supply readable text myself than depend on which versions of the two libraries are installed.

I want one small helper, `Described`, that gives the number of paths and puts each path in quotes. With it, a list holding one empty path becomes `1 path(s): ""`, while an empty list becomes `0 path(s): ` with nothing after it. A list with an empty path and `/home/captain/log.GAM` joins today to `|/home/captain/log.GAM`; the helper gives `2 path(s): "", "/home/captain/log.GAM"`. File names may contain line breaks, so the helper writes a line break as `\n` and keeps each list on a single line. Changing the separator in the existing `join` would not help, because a list with one element has no separator. A custom equality assertion could also carry the text, but it would replace checks that are already correct, so I prefer to attach messages to them.

In the three-start test, the expected list has to exist before the wait so that a timeout can show it next to what arrived. Building and sorting it earlier is safe, because it depends only on the paths and the current folder, not on `handedOver`. The received list must still be sorted after the wait, since it is filled while the wait runs. The timeout message therefore shows the paths in order of arrival, and the comparison shows them sorted. The count also helps if more than three paths arrive, because the wait asks for a size of exactly 3.

In the start-up test, a timeout means the list is still empty, so the message says that nothing was handed over after `Listen` and names the expected path. Every condition, the 5000 ms limits and the expected values stay as they are, so a passing run behaves as before. `Described` takes its list by const reference and copies each path before replacing line breaks, so reporting cannot alter the data under test. No new test is needed, because the existing checks already pin the behaviour and only their failure text improves.

@@ -29,6 +29,17 @@
   QByteArray old_;
   bool had_;
 };
+
+// Paths as one line for the message of a failed check: their number, then each in quotes, so
+// that an empty path differs from none at all, and with line breaks spelled out.
+std::string Described(const QStringList& paths) {
+  QStringList quoted;
+  for (QString path : paths) {
+    path.replace('\n', QStringLiteral("\\n"));
+    quoted << QStringLiteral("\"%1\"").arg(path);
+  }
+  return QStringLiteral("%1 path(s): %2").arg(paths.size()).arg(quoted.join(QStringLiteral(", "))).toStdString();
+}
 
 // Every test has a runtime folder of its own, so that no other test or game on this machine
 // holds its locks or answers on its sockets.
@@ -84,15 +95,18 @@
   const QString absolute = QStringLiteral("/home/captain/log.GAM");
   for (const QString& file : {QString(), relative, absolute}) {
     SingleInstance later(KestravInstanceName());
-    ASSERT_TRUE(later.AnotherIsRunning(file));
+    ASSERT_TRUE(later.AnotherIsRunning(file)) << "this start did not hand over " << Described({file});
   }
-  ASSERT_TRUE(QTest::qWaitFor([&] { return handedOver.size() == 3; }, 5000)) << handedOver.join('|').toStdString();
   // The first copy runs in a folder of its own: a path relative to the second start's folder
   // arrives made whole.
   QStringList expected{QString(), absolute, QDir::current().absoluteFilePath(relative)};
+  expected.sort();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return handedOver.size() == 3; }, 5000))
+      << "handed over by the end of the wait: " << Described(handedOver)
+      << "\nexpected: " << Described(expected);
   handedOver.sort();
-  expected.sort();
-  EXPECT_EQ(handedOver, expected);
+  EXPECT_EQ(handedOver, expected) << "handed over: " << Described(handedOver)
+                                  << "\nexpected: " << Described(expected);
 }
 
 TEST_F(OneCopy, TheFirstCopyHoldsTheLockBeforeItsFrameIsUpAndAnswersThoseWhoAskedMeanwhile) {
@@ -108,8 +122,11 @@
 
   QStringList handedOver;
   first.Listen([&](const QString& gameFile) { handedOver << gameFile; });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !handedOver.isEmpty(); }, 5000));
-  EXPECT_EQ(handedOver, QStringList{QStringLiteral("/home/captain/early.gam")});
+  const QStringList expected{QStringLiteral("/home/captain/early.gam")};
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !handedOver.isEmpty(); }, 5000))
+      << "nothing was handed over after Listen; expected: " << Described(expected);
+  EXPECT_EQ(handedOver, expected) << "handed over: " << Described(handedOver)
+                                  << "\nexpected: " << Described(expected);
 }
 
 TEST_F(OneCopy, ALockLeftByACopyThatIsGoneStopsNobody) {
